The metafile size test runs its whole table of inputs as one test. When an input that should be recognised gives no result, the run stops there, so the remaining inputs go unchecked, and no single input can be run alone. Please have each input run and report as its own test, named after its description; it is fine that the full test name changes. The table should also pin two documented rules it lacks: a placeable box wins over a window extent in the same file, and the first of two window extents counts.

The test walks an array of `WmfCase` rows in a `for` loop inside a single `TEST` body. A row with width 0 expects no result and moves on with `continue`. Any other row goes through `ASSERT_TRUE(probe)` before its format, width and height are compared.

The weakness is that `ASSERT_TRUE`. On failure it returns from the function it stands in, and here that function holds the entire table. If the row "placeable, 1440 units an inch" came back empty, "placeable, inverted box" and "placeable, rounding" would never be probed, and neither would anything after them. The report would name one broken row and say nothing about the others. A developer changing the parser wants the opposite: whether only placeable files broke, or files without that header as well.

The smallest remedy would be to replace the assertion with an `EXPECT_TRUE` and a `continue`. That fixes the early exit, but the table stays one test: a filter still cannot select one row, and a crash on one malformed input still takes the others with it when each test runs in its own process. GoogleTest already has value-parameterised tests for this situation, and the rows are already plain data, so I prefer that. The rows become the return value of a function, `WmfCases()`, and the loop body becomes the body of a `TEST_P` that reads one row through `GetParam()`. The assertion can then stay as it is, because returning early ends only that row's test. It also still protects the `probe->` accesses below it.

Each generated test needs a name. The default would be an index, which shifts whenever a row is inserted and tells the reader nothing. The `what` field already describes each row, so I derive the name from it in `CaseName`. GoogleTest accepts only letters, digits and underscores there, so letters and digits are copied and any run of other characters becomes one underscore. "placeable, 1440 units an inch" becomes `placeable_1440_units_an_inch`; the comma and the space after it yield one underscore, not two. Names must also be distinct, because GoogleTest rejects duplicates when it registers the tests. I note that on the `what` field, since it is a new obligation for whoever adds a row.

There is a side effect on output. For a parameterised test GoogleTest prints the parameter, and a struct it has no printer for comes out as a dump of raw object bytes. For a `WmfCase` that means pointer values and string internals, which is noise. A short `PrintTo` overload that writes `what` keeps the report readable, and it sits next to the struct so that argument-dependent lookup finds it.

Two rules of the probe deserve rows of their own. The declaration of `ProbeWmf` says that a placeable header decides the size through its bounding box, and that without one the window extent set first does. The precedence between the two, and between two extents, only shows in an input that contains both candidates, so each new row makes the candidates disagree.

The first new row puts a 1440 by 720 box at 1440 units an inch in front of a metafile whose window extent is 300 wide and 200 high. The box is 1 by 0.5 inch, so the expected result is 96 by 48; a probe that let the extent override the box would give 300 by 200. The second row has no placeable header and sets the extent twice, first 300 by 200, then 30 by 20. The expected result is 300 by 200, and a probe that kept the last extent would give 30 by 20. Both expectations follow from the documented contract, so they should hold with the probe as it is.

The existing rows keep their bytes and expected sizes, and the checks on format, width and height are the same. Width 0 still means that no result is expected; that branch now ends in `return`, since there is no loop to continue. I also keep the description streamed into every check, so a failure message still identifies the input by itself.

The visible cost is the full test name. It gains an instantiation prefix and the row's name as a suffix, so a filter written for the exact old name no longer matches, while a wildcard on the suite name around both ends does. I still have to check that no build script selects this test by its exact name. The new code needs `<cctype>`, `<ostream>` and `<vector>`, and nothing outside the test has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -32,17 +35,31 @@
 std::string Eof() { return Record(0, ""); }
 
 struct WmfCase {
-    const char* what;
+    const char* what;  // also names the test, so no two cases may share it
     std::string bytes;
     int width, height;  // 0: not a metafile
 };
+
+// Shows a case in test reports by its description instead of its raw bytes.
+void PrintTo(const WmfCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names take only letters, digits and underscores, so whatever stands between two words of
+// the description becomes one underscore.
+std::string CaseName(const testing::TestParamInfo<WmfCase>& info) {
+    std::string name;
+    for (char ch : std::string_view(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 // A 1440 × 720 box at 1440 an inch is 1 × 0.5 inch, which is 96 × 48 at 96 an inch. 100 units at
 // 254 an inch is 37.8, rounded to 38. An inverted box gives the same size as the upright one.
 // Extent parameters come y first, so Le16(200) + Le16(300) reads 300 wide and 200 high, and
 // negative values count by magnitude.
-TEST(WmfProbe, NaturalSizeFromPlaceableBoxOrWindowExtent) {
-    const WmfCase cases[] = {
+std::vector<WmfCase> WmfCases() {
+    return {
         {"placeable, 1440 units an inch", Placeable(0, 0, 1440, 720, 1440) + Header() + Eof(), 96, 48},
         {"placeable, inverted box", Placeable(1000, 500, 0, 0, 1000) + Header() + Eof(), 96, 48},
         {"placeable, rounding", Placeable(0, 0, 100, 100, 254) + Header() + Eof(), 38, 38},
@@ -52,6 +69,10 @@
         {"window extent after another record",
          Header() + Record(0x0103, Le16(8)) + Record(0x020C, Le16(200) + Le16(300)) + Eof(), 300, 200},
         {"negative extent", Header() + Record(0x020C, Le16(-20) + Le16(-30)), 30, 20},
+        {"placeable box wins over window extent",
+         Placeable(0, 0, 1440, 720, 1440) + Header() + Record(0x020C, Le16(200) + Le16(300)) + Eof(), 96, 48},
+        {"first of two window extents",
+         Header() + Record(0x020C, Le16(200) + Le16(300)) + Record(0x020C, Le16(20) + Le16(30)) + Eof(), 300, 200},
         {"no extent before the end", Header() + Record(0x0103, Le16(8)) + Eof() + Record(0x020C, Le16(1) + Le16(1)), 0, 0},
         {"record of zero size", Header() + Le32(0) + Le16(0x0103) + Record(0x020C, Le16(1) + Le16(1)), 0, 0},
         {"record longer than the file", Header() + Le32(0xFFFFFFFFu) + Le16(0x0103), 0, 0},
@@ -59,18 +80,24 @@
         {"a bitmap", std::string("BM") + std::string(60, '\0'), 0, 0},
         {"empty", "", 0, 0},
     };
-    for (const WmfCase& c : cases) {
-        std::optional<PictureProbe> probe = ProbeWmf(c.bytes);
-        if (c.width == 0) {
-            EXPECT_FALSE(probe) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(probe) << c.what;
-        EXPECT_EQ(probe->format, "wmf") << c.what;
-        EXPECT_EQ(probe->width, c.width) << c.what;
-        EXPECT_EQ(probe->height, c.height) << c.what;
+}
+
+class WmfProbe : public testing::TestWithParam<WmfCase> {};
+
+TEST_P(WmfProbe, NaturalSizeFromPlaceableBoxOrWindowExtent) {
+    const WmfCase& c = GetParam();
+    std::optional<PictureProbe> probe = ProbeWmf(c.bytes);
+    if (c.width == 0) {
+        EXPECT_FALSE(probe) << c.what;
+        return;
     }
+    ASSERT_TRUE(probe) << c.what;
+    EXPECT_EQ(probe->format, "wmf") << c.what;
+    EXPECT_EQ(probe->width, c.width) << c.what;
+    EXPECT_EQ(probe->height, c.height) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WmfProbe, testing::ValuesIn(WmfCases()), CaseName);
 
 }  // namespace
 }  // namespace platform::ui
